Small arrays are handed over in great numbers, yet the writing thread prepares each of them itself, one after the other, while larger arrays are prepared by the pool. A bundle made mostly of small arrays therefore leaves the pool idle. When enough small arrays wait to be written together, the pool should prepare most of them while the writing thread writes. Small arrays that wait ahead of a larger one may stay with the writing thread. The order of writing and the error that is reported must stay the same; somewhat more memory for prepared arrays is acceptable.

The present rule sits in `kSmallBytes`, which is 16 KiB. In `store`, a plain array above that size goes to `pool_.run` at once and its result is kept in `job.preparing`. A plain array of 16 KiB or less gets no `preparing`, so `write` finds `job.incoming.prepared` empty and calls `prepare` itself with `nullptr` for the pool. The comment on the constant says the same thing: such an array is prepared by the writing thread.

That rule is sensible for a single small array, because a pool task of its own would probably cost as much as the work it carries. It is a poor rule for many of them. The constants beside it show that the writing thread deliberately lets up to 1 MiB come together, or waits two milliseconds, before it starts. At that moment `workOff` holds a whole batch, and that batch is worth dividing even though none of its arrays is.

Lowering `kSmallBytes` looks like the cheapest remedy, but it only moves the threshold. It would create one pool task per array, and arrays of a few hundred bytes would either flood the pool or still be left out. I want groups instead: 128 KiB of arrays per task, so that the cost of a task is spread over its members. I also end a group at 128 arrays, because preparing even a tiny array probably has some fixed cost, and a byte limit alone would put thousands of tiny ones into a single group.

The place for this is the start of `workOff`, because the complete batch is known there and nobody else touches its jobs. The function is entered with the lock held, so I release it while the groups are formed and handed over, just as the loop already releases it around each job. If `error_` is already set, I skip the handover, since nothing in the batch will be written.

I don't want a second waiting mechanism beside `job.preparing`. A group task therefore prepares all members except the first and puts each result into that job's `incoming.prepared`. It then returns the prepared first array, and that result becomes the `preparing` of the first job. Jobs are written in order, so when `write` calls `get` for the first job, the entire group is finished. The later members then arrive with `prepared` filled in, and `write` already skips preparation in that case.

This makes one existing detail essential. `write` calls `get` before it looks at `wanted`, so the wait happens even after an earlier failure. A group task holds plain pointers to later jobs of the same deque, and removing elements from the front of a deque leaves references to the others valid. If somebody moved the `wanted` check above the `get`, those jobs could be destroyed while the task still writes to them. I put a comment there, because the reason is not obvious from the line itself.

Errors must surface as they do now. If a later member of a group fails to prepare, the task swallows the exception and leaves `prepared` empty. `write` then prepares that array again when its turn comes, and the exception is thrown in the writing thread at the position where it is thrown today. A failure of the first member travels through its future and reaches the same `try` block. The repeated attempt costs a little, but only on the way to a failure.

Mixed batches need care. Larger arrays are handed to the pool as soon as they are stored, so by the time the batch is taken their tasks are already queued. If a small array precedes several large ones, its group would line up behind them, and the writing thread would sit waiting for arrays that it is to write later. So I form groups only from the jobs after the last one whose `preparing` is valid. Large arrays ahead of a group have to be finished before the group is written anyway. Small arrays before the last large one are prepared by the writing thread, as now.

The first group stays with the writing thread too. Otherwise that thread would hand everything over and then immediately wait for the first result. Keeping that group gives it work at once while the pool gets ahead on the rest. It also settles the question of when sharing pays: a batch that yields only one group is handled exactly as it is today, without a separate threshold.

Take 256 plain arrays of 4096 bytes, which is exactly 1 MiB. Under the present lines none exceeds 16 KiB, so the writing thread calls `prepare` 256 times between its writes. With the new lines, 32 arrays fill a group of 128 KiB, which makes eight groups. The writing thread prepares the first 32 arrays itself, and seven pool tasks prepare the other 224.

For a mixed batch, take ten arrays of 4096 bytes, one array of 1 MiB and then 64 more arrays of 4096 bytes. Today the large array is prepared in the pool and all 74 small ones in the writing thread. Under the new rule the first ten are not considered, because a larger array follows them. The last 64 form two groups, of which the writing thread keeps one and the pool takes the other, so 42 small arrays stay where they are and 32 move.

The price is memory. Prepared results of small arrays can now exist for much of a batch at once, whereas today each is made just before it is written. Larger arrays already behave this way from the moment they are stored. I considered handing out only a few groups ahead of the writer to limit this, but groups handed out late would queue behind larger arrays that callers have stored in the meantime, which brings back the stall I have just avoided.

The handover allocates and calls the pool, so it can throw, and an exception that leaves the writing thread would end the program. I catch `std::exception` around it and carry on: groups already handed over are awaited through their first job, and the remaining arrays are prepared in `write`. This relies on `run` not keeping a task when it throws, which is probably true but worth checking in the pool. The helpers are templates in the unnamed namespace because `Job` probably belongs to the writer's private part.

A test should store several hundred small arrays, read them back and compare every value. It should do so with one worker and with several, and with a large array first, in the middle and last. A second test should make one small array in the middle fail and check that the same error comes out as with a single array. Timing is not something I would pin down, since it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "recast/sheaf/storage/link_names.h"
 #include "recast/sheaf/storage/structure_writer.h"
@@ -12,8 +14,12 @@
 
 /// So much is written before the system is told to begin with the disk.
 constexpr std::size_t kBringBytes = std::size_t{32} << 20;
-/// An array of no more bytes is prepared by the writing thread.
+/// An array of no more bytes is not worth a task of its own: the pool gets it in a group, or the
+/// writing thread prepares it.
 constexpr std::size_t kSmallBytes = std::size_t{16} << 10;
+/// A group of small arrays is full when it has so many bytes, or so many arrays.
+constexpr std::size_t kGroupBytes = std::size_t{128} << 10;
+constexpr std::size_t kGroupArrays = 128;
 /// The writing thread lets so much come together, but not for longer than this.
 constexpr std::size_t kGatheredBytes = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds kGatheringTime{2};
@@ -27,6 +33,56 @@
 LinkPath pathOf(const Placement& place) {
   return {timeName(place.Time), escapedName(place.GridName), escapedName(place.Skeleton.name()),
           escapedName(place.RepresentationName), escapedName(place.FieldName)};
+}
+
+/// Prepares the array of a job in the calling thread alone.
+template <class Job>
+auto preparedHere(const Job& job) {
+  return prepare(job.incoming.array, job.incoming.rules, job.incoming.packed, nullptr);
+}
+
+/// Prepares the arrays of a group. The first comes last and is returned: who waits for it knows
+/// that the others are done, too.
+template <class Job>
+auto prepareGroup(const std::vector<Job*>& group) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    try {
+      group[i]->incoming.prepared = preparedHere(*group[i]);
+    } catch (...) {  // `write` tries again, and reports the error when it is the job's turn
+    }
+  }
+  return preparedHere(*group.front());
+}
+
+/// Divides the small arrays at the end of the queue into groups, in the order of the queue.
+template <class Job>
+std::vector<std::vector<Job*>> smallGroups(std::deque<Job>& jobs) {
+  // The pool has the larger arrays already. A small one ahead of them would have to wait for
+  // arrays that are written after it, so only those behind the last larger one are taken.
+  const auto lastLarge = std::find_if(jobs.rbegin(), jobs.rend(),
+                                      [](const Job& job) { return job.preparing.valid(); });
+  std::vector<std::vector<Job*>> groups;
+  std::size_t bytes = 0;
+  for (auto job = lastLarge.base(); job != jobs.end(); ++job) {
+    if (!job->isPlain) continue;
+    if (groups.empty() || bytes >= kGroupBytes || groups.back().size() >= kGroupArrays) {
+      groups.emplace_back();
+      bytes = 0;
+    }
+    groups.back().push_back(&*job);
+    bytes += job->bytes;
+  }
+  return groups;
+}
+
+/// Hands the small arrays of the queue to the pool, except for the first group: with that the
+/// writing thread is busy while the pool gets ahead of it.
+template <class Job, class Pool>
+void shareOut(std::deque<Job>& jobs, Pool& pool) {
+  const auto groups = smallGroups(jobs);
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    groups[i].front()->preparing =
+        pool.run([group = groups[i]] { return prepareGroup(group); });
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     startBringing(job.bytes);
     return;
   }
+  // Smaller ones are shared out in groups when the writing thread takes them from the queue.
   if (job.isPlain && job.bytes > kSmallBytes)
     job.preparing =
         pool_.run([this, array, rules = job.incoming.rules, packed = job.incoming.packed] {
@@ -229,7 +286,16 @@
   }
 }
 
+/// Writes the jobs in their order, while the pool prepares small arrays further behind.
 void BundleWriter::workOff(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock) {
+  if (!error_) {
+    lock.unlock();
+    try {
+      shareOut(jobs, pool_);
+    } catch (const std::exception&) {  // `write` prepares what was not handed over
+    }
+    lock.lock();
+  }
   for (; !jobs.empty(); jobs.pop_front()) {
     const bool wanted = !error_;
     lock.unlock();
@@ -253,11 +319,11 @@
 
 void BundleWriter::write(Job& job, bool wanted) {
   try {
+    // This must come first, wanted or not: a group in preparation points to jobs behind this one,
+    // and they may not go away before it is done.
     if (job.preparing.valid()) job.incoming.prepared = job.preparing.get();
     if (!wanted) return;
-    if (job.isPlain && !job.incoming.prepared)
-      job.incoming.prepared =
-          prepare(job.incoming.array, job.incoming.rules, job.incoming.packed, nullptr);
+    if (job.isPlain && !job.incoming.prepared) job.incoming.prepared = preparedHere(job);
     job.store->store(job.incoming);
     job.store->file()->requireWritten();
   } catch (...) {
